The picture tool benchmarks report only time and pictures per second. A JPEG or TIFF writer can look fast simply because it compresses less, and the report does not show that. Each of the four benchmarks should also report the size in bytes of the picture its program wrote. If a program exits successfully but leaves no output file, that benchmark should be reported as failed.

Loop runs the command once per iteration, stops with an error if Run returns false, and then sets the items processed. After that it discards everything else about the run. The output path exists only as one word inside the argument list, so Loop cannot tell which word it is. For the JPEG pair this matters: both sides are asked for quality 80, but two encoders can reach that setting with different tables or subsampling, and then they produce files of different sizes. The same applies to the TIFF pair, because two PackBits writers may split runs and strips differently. A comparison of times is only fair to read when the sizes stand beside it.

I pass the output path to Loop as its own parameter, and each of the four benchmark functions builds that path once and uses it both in the command and as this argument. Searching words for the path would be fragile, because the position differs: cjpeg takes it after -outfile with the input last, vistrel-picture has options after it in the JPEG case, and tiffcp has it last. The size goes into state.counters as file_bytes, so it reaches the library's console, JSON and CSV reports without any printing of my own. I prefer plain bytes to SetBytesProcessed, since that would give a rate that rewards the larger file.

The size is read once, after the timed loop, so the file_size call adds nothing to the measured time. Every iteration of one benchmark runs the same command on the same input and overwrites the same file, so the last file should stand for all of them. I use the file_size overload that takes a std::error_code, because an exception would end the whole benchmark program and lose the remaining results. If the size cannot be read, Loop calls SkipWithError in the same style as the existing failure, with its own message.

Take a cjpeg run that exits 0 and leaves a file of 60000 bytes. At present the report has its time and its items per second, and nothing about the 60000 bytes. With the change it also has file_bytes equal to 60000, to compare with the figure from OursJpeg. Now take a tiffcp that exits 0 without creating peer.tif. At present that counts as a good result, whereas afterwards the benchmark is reported with the error "tiffcp wrote no picture".

The commands themselves keep the same words in the same order, and the items processed are set as before. The opening comment says that each figure includes starting the process, which would be wrong for a file size, so it has to speak of times and mention the new counter. I also include the filesystem header directly, since this file now uses it by name. A check of the result should confirm that all four benchmarks carry a positive file_bytes, and that a command which exits 0 without writing its output gives the error and no size.

@@ -1,11 +1,13 @@
 // A 512 x 512 true-colour frame written as JPEG (from PPM) and as TIFF (PackBits, from a
 // PackBits TIFF) by vistrel-picture convert, one process a picture, beside cjpeg and tiffcp
-// on the same files in the same run: each figure includes starting the process.
+// on the same files in the same run: each time includes starting the process, and
+// file_bytes is the size of the picture written, as a fast writer may only pack less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,31 +67,41 @@
     return fixture;
 }
 
-void Loop(benchmark::State& state, const std::vector<std::string>& words) {
+// Times the command `words`, which writes the picture `output`; the size of that file,
+// read once after the timed loop, is the counter file_bytes.
+void Loop(benchmark::State& state, const std::vector<std::string>& words, const std::string& output) {
     if (!Shared().Ready) return state.SkipWithError("the input pictures were not made");
     for (auto _ : state)
         if (!Run(words)) return state.SkipWithError((words[0] + " failed").c_str());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (error) return state.SkipWithError((words[0] + " wrote no picture").c_str());
     state.SetItemsProcessed(state.iterations());
+    state.counters["file_bytes"] = double(bytes);
 }
 
 void OursJpeg(benchmark::State& state) {
     Fixture& f = Shared();
-    Loop(state, {VISTREL_PICTURE_TOOL, "convert", f.Ppm, f.Folder / "ours.jpg", "--quality", "80"});
+    const std::string output = f.Folder / "ours.jpg";
+    Loop(state, {VISTREL_PICTURE_TOOL, "convert", f.Ppm, output, "--quality", "80"}, output);
 }
 
 void PeerJpeg(benchmark::State& state) {
     Fixture& f = Shared();
-    Loop(state, {"cjpeg", "-quality", "80", "-outfile", f.Folder / "peer.jpg", f.Ppm});
+    const std::string output = f.Folder / "peer.jpg";
+    Loop(state, {"cjpeg", "-quality", "80", "-outfile", output, f.Ppm}, output);
 }
 
 void OursTiff(benchmark::State& state) {
     Fixture& f = Shared();
-    Loop(state, {VISTREL_PICTURE_TOOL, "convert", f.Tiff, f.Folder / "ours.tif"});
+    const std::string output = f.Folder / "ours.tif";
+    Loop(state, {VISTREL_PICTURE_TOOL, "convert", f.Tiff, output}, output);
 }
 
 void PeerTiff(benchmark::State& state) {
     Fixture& f = Shared();
-    Loop(state, {"tiffcp", f.Tiff, f.Folder / "peer.tif"});
+    const std::string output = f.Folder / "peer.tif";
+    Loop(state, {"tiffcp", f.Tiff, output}, output);
 }
 
 // Pictures per second as items per second; wall-clock time on both sides.
